The look-and-feel gallery shows its text buttons in five states, but its combo box and labels only at rest, and its text editors only as editable and read-only. The look-and-feels treat other states separately: the custom ones halve the text alpha of a disabled label, and the overlay one has a pressed combo box face. A mistake there leaves no trace in the screenshots.

Add a pressed and a disabled combo box to the panel, plus disabled versions of the two labels and of the editable text editor. The existing samples should stay where they are.

The gallery exists so that one screenshot per look-and-feel shows how its controls look. Its header comment promises buttons in five states, but only a combo box, labels and two text editors. In the constructor, `combo`, `label` and `valueLabel` are filled and made visible, and none of them is ever disabled. `editor` is editable and `readOnly` is read-only, so neither of those is disabled either. The need comes from this difference between the buttons and the other controls.

The missing states are ones the look-and-feels decide for themselves. `LookAndFeelCustom` has a `labelTextColour` helper that gives a disabled label half alpha. `LookAndFeelOverlay` has a combo box face for the pressed button, while `LookAndFeelContextMenu` and `LookAndFeelToolbar` deliberately keep the normal face while the box is pressed. With only resting samples, a wrong alpha or a wrong face in any of these would not show in the images.

Disabling is easy, because `setEnabled (false)` is a real component state and the drawing code can query it on the component it receives. The combo box also holds its text in a child label, and a child of a disabled component counts as disabled, so the text inside the disabled box goes through the disabled label drawing too. No subclass is needed for these samples.

The pressed combo box is different. The component passes its button state to `drawComboBox` as an argument and keeps the flag private, so it cannot be set from outside. Sending a synthetic mouse press would probably open the real pop-up menu as well, which a rendering test should avoid. `StateButton` already solves the same problem for buttons by overriding the paint call and forwarding fixed flags. I follow that pattern with a small `PressedComboBox` whose `paint` calls `drawComboBox` with `true` for the button state.

That override has to supply the button rectangle as well. Hard-coding a square at the right would be wrong for some look-and-feels, since several of them override `positionComboBoxText` and so choose their own text width. I take the right edge of the box's child label as `buttonX` and give the button the remaining width, which is how the framework derives it. In the 94-pixel-wide pressed sample, a label ending at 72, for example, gives a button from 72 that is 22 pixels wide. This relies on the text label being the combo box's first child, which holds because the box adds that label itself and the gallery adds nothing to it.

The three boxes should differ only in state, so I fill them in one loop with the same items and the same selection. Item IDs still count from `getNumItems() + 1`, now per box: each empty box gives "Default" ID 1, "Bright" ID 2 and "Warm" ID 3, and selecting ID 2 shows "Bright" in all three. Had the IDs kept counting on `combo` alone while filling another box, that box's numbering would have depended on the first one. The loop needs an array of `juce::ComboBox*`, because the pressed box has a derived type and a braced list of mixed pointer types would not deduce.

The labels get the same treatment. `label` and `disabledLabel` both read "Sensitivity", `valueLabel` and `disabledValueLabel` both read "21.5 kHz" and are centred, and the enabled flag is set by comparing the pointer with the original. Under the present lines a look-and-feel that halves the text alpha draws "Sensitivity" once at full strength. Under the new lines it draws the same word a second time at half alpha, so the two can be compared directly. The new editor repeats "My preset 1" and is added to the gallery before its text is set, because a text editor colours its text as it is inserted.

For the layout I want the existing samples to keep their bounds, so that the known parts of the pictures do not move. The horizontal bar is the lowest placed control, starting at 360 with a height of 22 and so ending at 382. A new row from 388 to 412 fits below it and inside the panel's 420-pixel height, so the panel does not have to grow. The disabled samples use the x positions and sizes of their enabled counterparts in the row at 90, which puts each pair in one column. The pressed box takes the column of the read-only editor, from 456 to 550.

I add no new assertion on the states themselves. A check that pressed differs from normal would be wrong for the context-menu and toolbar look-and-feels, which draw both alike on purpose, and the overlay-button look-and-feel leaves its labels and boxes to the framework. What the test should pin down is what it already pins down, namely that the images are saved and that the two scales agree. The new samples come under that comparison because they are children of the gallery, and their small area should hardly shift its result.

The header comment lists the panel's contents, so it has to name the new samples. The other additions are the members themselves. `PressedComboBox` stays beside the other sample classes in this test, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds one panel of controls under each of eight look-and-feels, saves it as a screenshot at one
  * and two times scale, and checks that the two renderings agree. The panel holds buttons in five
- * states, toggles, a combo box, labels, two text editors, a painted pop-up menu, two tooltips,
+ * states, toggles, combo boxes at rest, pressed and disabled, two labels and their disabled copies,
+ * an editable, a read-only and a disabled text editor, a painted pop-up menu, two tooltips,
  * rotary knobs and two bar sliders. Gallery installs the look-and-feel in its constructor, before
  * the editors get their text, and removes it in its destructor. So the look-and-feel object must
  * outlive the Gallery. renderScaled paints the whole component through a scaling transform into an
@@ -45,6 +46,20 @@
 
 private:
     bool over, down;
+};
+
+// A combo box that always draws with its button held down, for the gallery.
+class PressedComboBox : public juce::ComboBox
+{
+public:
+    // The box keeps its own pressed flag private, so the look-and-feel is called directly with the
+    // flag set. The button fills the space to the right of the text label, which is the box's only
+    // child and is placed by the look-and-feel.
+    void paint (juce::Graphics& g) override
+    {
+        const int buttonX = getChildComponent (0)->getRight();
+        getLookAndFeel().drawComboBox (g, getWidth(), getHeight(), true, buttonX, 0, getWidth() - buttonX, getHeight(), *this);
+    }
 };
 
 // A pop-up menu's background and items drawn by the look-and-feel, as an open menu shows them.
@@ -138,18 +153,32 @@
             addAndMakeVisible (*toggle);
         }
 
-        // Item IDs must be non-zero, so they count from getNumItems() + 1, giving 1 to 3.
-        // Selecting ID 2 shows "Bright".
-        for (const auto* name : { "Default", "Bright", "Warm" })
-            combo.addItem (name, combo.getNumItems() + 1);
-        combo.setSelectedId (2, juce::dontSendNotification);
-        addAndMakeVisible (combo);
-
-        label.setText ("Sensitivity", juce::dontSendNotification);
-        addAndMakeVisible (label);
-        valueLabel.setText ("21.5 kHz", juce::dontSendNotification);
-        valueLabel.setJustificationType (juce::Justification::centred);
-        addAndMakeVisible (valueLabel);
+        // The three boxes hold the same items and differ only in state. Item IDs must be non-zero,
+        // so they count from getNumItems() + 1, giving 1 to 3. Selecting ID 2 shows "Bright".
+        juce::ComboBox* const comboBoxes[] = { &combo, &disabledCombo, &pressedCombo };
+        for (auto* box : comboBoxes)
+        {
+            for (const auto* name : { "Default", "Bright", "Warm" })
+                box->addItem (name, box->getNumItems() + 1);
+            box->setSelectedId (2, juce::dontSendNotification);
+            addAndMakeVisible (*box);
+        }
+        disabledCombo.setEnabled (false);
+
+        // Each label has a disabled copy with the same text.
+        for (auto* sample : { &label, &disabledLabel })
+        {
+            sample->setText ("Sensitivity", juce::dontSendNotification);
+            sample->setEnabled (sample == &label);
+            addAndMakeVisible (*sample);
+        }
+        for (auto* sample : { &valueLabel, &disabledValueLabel })
+        {
+            sample->setText ("21.5 kHz", juce::dontSendNotification);
+            sample->setJustificationType (juce::Justification::centred);
+            sample->setEnabled (sample == &valueLabel);
+            addAndMakeVisible (*sample);
+        }
 
         // A text editor colours its text as it is inserted: with the look-and-feel in force.
         addAndMakeVisible (editor);
@@ -157,6 +186,9 @@
         addAndMakeVisible (readOnly);
         readOnly.setText ("Version 1.0.0");
         readOnly.setReadOnly (true);
+        addAndMakeVisible (disabledEditor);
+        disabledEditor.setText ("My preset 1");
+        disabledEditor.setEnabled (false);
 
         addAndMakeVisible (menu);
         addAndMakeVisible (shortTip);
@@ -224,15 +256,23 @@
             knobs[i]->setBounds (250 + (i - 3) * 60, 286, 50, 50);
         verticalBar.setBounds (440, 276, 55, 70);
         horizontalBar.setBounds (10, 360, 120, 22);
+        // The disabled samples stand in the same columns as their enabled counterparts in the row
+        // at 90. This row ends at 388 + 24 = 412, inside the 420-pixel height.
+        disabledCombo.setBounds (10, 390, 160, 22);
+        disabledLabel.setBounds (180, 390, 100, 22);
+        disabledValueLabel.setBounds (290, 391, 50, 20);
+        disabledEditor.setBounds (350, 388, 100, 24);
+        pressedCombo.setBounds (456, 390, 94, 22);
     }
 
 private:
     juce::Colour backdrop;
     juce::OwnedArray<StateButton> buttons;
     juce::OwnedArray<juce::ToggleButton> toggles;
-    juce::ComboBox combo;
-    juce::Label label, valueLabel;
-    juce::TextEditor editor, readOnly;
+    juce::ComboBox combo, disabledCombo;
+    PressedComboBox pressedCombo;
+    juce::Label label, valueLabel, disabledLabel, disabledValueLabel;
+    juce::TextEditor editor, readOnly, disabledEditor;
     MenuSample menu;
     TooltipSample shortTip{ "Undo" };
     TooltipSample longTip{ "Drag to set the corner frequency and the slope; double-click to type a value." };
